A message box sizes itself to its text and title without regard to the screen's height or width. A long message makes the box taller than the screen, so its top and its buttons end up outside, and a very long title pushes the box past both sides. Exception texts go into these boxes, so the length is not ours to choose. The box should stay on the screen with its buttons in reach. A tall message should use the available width first, and if it is still too tall it should end in "...". Boxes that fit today must look the same.

layOut measures the message, adds the fixed parts around it and centres the result on the screen. The size it arrives at has lower bounds but no upper one. The width is the largest of the text's need, the buttons' need, the title's need and 160, and the height is simply the title bar, the margins, the content and the button row added up. Nothing compares either figure with screen.width or screen.height, although both are at hand in the same function.

The centring turns an oversize box into an unusable one. When height is larger than screen.height, (screen.height - height) / 2 is negative, so the title bar goes above the top edge. The button row is placed from the bottom of the box, so it goes below the bottom edge. The user then sees the middle of a long message and nothing to click.

Take a screen of 1024 by 768 and a message of 60 short lines, and assume a line height of 16 pixels. The content is 960 pixels high, and the title bar, three margins and the button row add 22 + 36 + 23 = 81, which gives a height of 1041. The top lands at -136. The buttons start at 1006 inside the box, which is 870 on a screen that ends at 768.

The title has the same problem sideways. titleWidth is the measured title plus two margins, and it goes into std::max unchecked. A title 1300 pixels wide gives a box 1324 wide, whose left edge is at -150 on that screen. The icon position and the text start 12 pixels into the box, so the beginning of the message is off the screen as well.

This is not far-fetched, because callers pass text they do not write themselves. The setup dialog passes e.what() straight through, and the open file dialog builds its message from a file name. Asking each caller to keep its text short would spread one layout rule over the whole program, so the limit belongs in layOut.

The first question is what to do with a tall message before cutting anything. Lines wrap at 5/8 of the screen width, which reads well but leaves space unused. When the text is too tall at that width, I measure it again at the widest wrap the screen allows. With an icon on a 1024 screen that is 1024 - 44 - 24 - 8 = 948 pixels instead of 640. A paragraph of 50 lines at 640 becomes about 34 lines at 948, which is 544 pixels under the same line height and fits the 687 that are available. Wrapping at full width from the start would be simpler, but it would change boxes that are fine now.

If the text is still too tall, it has to be shortened. Scrolling would be the richer answer, but it needs a scroll position and input handling for a box that is meant to be read and dismissed, and the form would need new state for it. Letting the text rectangle clip the rest would hide it without any sign. Ending the text in "..." tells the user that there is more, and it costs only a little measuring.

The shortening belongs in drawFrame and not in m_text. The text() accessor should go on returning the message as the caller gave it, since a test that answers a box may well read it there. drawFrame already has the font set and knows m_textBox, which layOut has limited by then. So cutToHeight takes the text, the box's width and its height, and returns what can be drawn. No extra member is needed, and the text is measured at the very width it is drawn at.

That second measurement must not cut a message that fits. The box is 8 pixels wider than the widest measured line, so each line found in layOut still fits when it is wrapped at the box's width. The line count can only stay the same or drop, and cutToHeight returns the whole text at its first check. The 8 was written out in two places with a comment tying them together. The width limit needs it a third time, so it becomes kTextSlack.

For a text that is too tall, cutToHeight searches by halves over the offsets where a character starts. Trying one character at a time would lay the text out again for each of them. The offsets skip UTF-8 continuation bytes, which matters because the messages are largely Chinese and half a character would draw as rubbish. White space before the mark is dropped, so the dots follow the last kept word and do not stand alone after a line break. Each accepted candidate has been measured, so the result fits even if some odd wrapping makes the height not strictly increasing.

With these limits the 60-line example gets a content height of 768 - 81 = 687 and a box exactly 768 high with its top at 0. The buttons start at 733 and end at 756. Of the text, 42 lines take 672 pixels and a 43rd would need 688, so the 42nd line ends in "...". The long title gives a box 1024 wide at left 0, and the title itself is probably cut off where the frame ends.

The limits need floors for very small screens. The content never gets less than kMessageIconSize, so the icon keeps its space and there is room for at least one line of text at this font size. The width is held to the screen but never drops below what the buttons and their margins need, because a row of buttons running out of its own frame would be worse than a box slightly too wide. A single word wider than the screen is a different matter: the box stays within the screen, and the end of that word is probably clipped at the text rectangle, since I do not break words.

For content that fits, the figures come out as before. The text width limit is the screen width minus exactly the amounts that the box adds to the text, so it takes effect only when the old box would have been wider than the screen. The height limit is built the same way from kAroundContent, which also replaces the sum in the height formula, so the limit and the size cannot drift apart.

Tests should open a box with many short lines on a known screen size and check that the form's top is not negative, that the last button's bottom edge lies within the screen, and that text() is unchanged. A second case should use a title wider than the screen and check the left edge and the width. A third should use one long paragraph that is too tall at 5/8 but fits at full width, and check that the box becomes wider. An ordinary short message should keep the size and position it has now, for one button and for three.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box and returns the value of the button chosen. The constructor reads the
  * style's bits for an icon, a button set and a default button. onLoad adds the buttons, and layOut
- * sizes and centres the form from the measured text; drawFrame then paints the icon and text into
- * the form image. run() shows the form modally, keeping s_current pointed at the innermost box and
+ * sizes and centres the form from the measured text, within the screen; drawFrame then paints the
+ * icon and text into the form image, cutting text that is too tall for its box and ending it in
+ * "...". run() shows the form modally, keeping s_current pointed at the innermost box and
  * restoring the outer one however it returns. A click chooses and unloads at once, Enter and Esc
  * choose and unload from a posted task, and a close without a choice counts as Esc.
  */
@@ -30,6 +31,15 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The text box is this much wider than the widest measured line.
+constexpr int kTextSlack = 8;
+// The box's height without its content: the title bar, the button row and the margins above the
+// content, between it and the buttons, and below the buttons.
+constexpr int kAroundContent = DialogForm::kTitleHeight + 3 * kMargin + kButtonHeight;
+
+constexpr unsigned kTextFormat = gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS;
+// Ends a text that is not shown whole.
+constexpr const char* kCutMark = "...";
 
 FontDesc textFont()
 {
@@ -37,6 +47,49 @@
     f.name = "宋体";
     f.size = 9;
     return f;
+}
+
+// The size of `text` in the context's font with its lines wrapped at `wrap` pixels.
+gfx::Size measureText(gfx::DeviceContext& dc, const std::string& text, int wrap)
+{
+    gfx::Rect r{0, 0, wrap, 0};
+    dc.drawText(text, r, kTextFormat | gfx::DT_CALCRECT);
+    return {r.width(), r.height()};
+}
+
+// The first `length` bytes of `text` without the white space at their end, then the cut mark.
+std::string cutAt(const std::string& text, size_t length)
+{
+    std::string kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept + kCutMark;
+}
+
+// `text` itself when it is at most `maxHeight` tall with its lines wrapped at `wrap`; otherwise as
+// much of its start as fits together with the cut mark.
+std::string cutToHeight(gfx::DeviceContext& dc, const std::string& text, int wrap, int maxHeight)
+{
+    if (measureText(dc, text, wrap).height <= maxHeight)
+        return text;
+    // The text is cut only where a UTF-8 character starts, so no character is split.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    std::string best = kCutMark;
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        std::string candidate = cutAt(text, starts[middle]);
+        if (measureText(dc, candidate, wrap).height <= maxHeight) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -203,23 +256,33 @@
 {
     gfx::Font font = openFont(textFont());
     gfx::Size screen = sys().screenSize();
+    int iconSpace = m_icon == MessageIcon::None ? 0 : kMessageIconSize + kMargin;
+    // The most the text can take with the whole box still on the screen. Example: a screen of
+    // 1024 x 768 leaves 948 x 687 beside an icon.
+    int widestText = screen.width - iconSpace - 2 * kMargin - kTextSlack;
+    int tallestContent = std::max(kMessageIconSize, screen.height - kAroundContent);
     // Text lines wrap at 5/8 of the screen width, never less than 200 pixels; for example, a
     // screen 1280 wide gives 800.
-    int maxText = std::max(200, screen.width * 5 / 8);
+    int wrap = std::max(200, screen.width * 5 / 8);
     gfx::Surface scratch(1, 1);
     gfx::DeviceContext measure(scratch);
     measure.setFont(font);
-    gfx::Rect textRect{0, 0, maxText, 0};
-    measure.drawText(m_text, textRect, gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS | gfx::DT_CALCRECT);
-    int iconSpace = m_icon == MessageIcon::None ? 0 : kMessageIconSize + kMargin;
-    int contentHeight = std::max(textRect.height(), m_icon == MessageIcon::None ? 0 : kMessageIconSize);
+    gfx::Size textSize = measureText(measure, m_text, wrap);
+    // Text too tall for the screen that way wraps at all the width there is instead.
+    if (textSize.height > tallestContent && widestText > wrap)
+        textSize = measureText(measure, m_text, widestText);
+    // If it is still too tall, drawFrame cuts it to the height given here.
+    textSize.width = std::min(textSize.width, widestText);
+    textSize.height = std::min(textSize.height, tallestContent);
+    int contentHeight = std::max(textSize.height, m_icon == MessageIcon::None ? 0 : kMessageIconSize);
     int buttonsWidth = int(m_buttons.size()) * kButtonWidth + (int(m_buttons.size()) - 1) * kButtonGap;
     int titleWidth = font.textExtent(title()).width + 2 * kMargin;
-    // The width must fit the icon and the text (plus 8 pixels of slack, matching the text box),
-    // the buttons and the title, and is at least 160 pixels. Example: three buttons need 3*75 +
-    // 2*6 = 237 pixels, plus 24 of margin.
-    int width = std::max({kMargin + iconSpace + textRect.width() + kMargin + 8, buttonsWidth + 2 * kMargin, titleWidth, 160});
-    int height = kTitleHeight + kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+    // The width should fit the icon and the text (with the text box's slack) and the title, and be
+    // at least 160 pixels, but a long title does not take it past the screen's width. The buttons
+    // always fit. Example: three buttons need 3*75 + 2*6 = 237 pixels, plus 24 of margin.
+    int wantedWidth = std::max({kMargin + iconSpace + textSize.width + kMargin + kTextSlack, titleWidth, 160});
+    int width = std::max(std::min(wantedWidth, screen.width), buttonsWidth + 2 * kMargin);
+    int height = kAroundContent + contentHeight;
     move(twipsFromPixels((screen.width - width) / 2), twipsFromPixels((screen.height - height) / 2), twipsFromPixels(width),
         twipsFromPixels(height));
 
@@ -234,8 +297,8 @@
     int top = kTitleHeight + kMargin;
     m_iconAt = {kMargin, top};
     // Text shorter than the icon is centred vertically beside it.
-    int textTop = top + (contentHeight - textRect.height()) / 2;
-    m_textBox = gfx::Rect::fromSize(kMargin + iconSpace, textTop, textRect.width() + 8, textRect.height());
+    int textTop = top + (contentHeight - textSize.height) / 2;
+    m_textBox = gfx::Rect::fromSize(kMargin + iconSpace, textTop, textSize.width + kTextSlack, textSize.height);
     // drawFrame paints the content only once this is set.
     m_laidOut = true;
     drawFrame();
@@ -252,7 +315,9 @@
     drawMessageIcon(dc, m_icon, m_iconAt);
     dc.setFont(openFont(textFont()));
     dc.setTextColor(gfx::systemColor(gfx::ColorWindowText));
-    dc.drawText(m_text, m_textBox, gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS);
+    // Every line layOut measured fits the box's width, so only text it had to limit is cut here.
+    std::string shown = cutToHeight(dc, m_text, m_textBox.width(), m_textBox.height());
+    dc.drawText(shown, m_textBox, kTextFormat);
     ImageChanged(hwnd());
 }
 
